When the system refuses to create another thread, the blocking pool ends up in a bad state. The submitter gets an exception, yet its job stays queued and may run later, after the awaiting task has gone. The pool also goes on counting a thread that never started, so later jobs can wait forever for it. A refused thread should leave the pool's counts correct. If other pool threads exist, the job should wait for them instead of failing, and the pool should catch up once threads can be created again. If none exists, submitting should fail and the job must not run.

The trouble is in the branch of `submit` that starts a new thread. It pushes the job, increments `threads_` and `idle_`, releases the lock, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing handles the exception, so it leaves `submit` with the job still in `jobs_` and both counters one higher than the number of threads that exist.

The leftover job is the first half of the damage. `spawn_blocking` lets the exception pass into the awaiting task, which unwinds its frame. The usage comment for the runtime recommends `[&]` lambdas for this call, so the queued job may refer to locals that are gone by the time some pool thread picks it up. A caller that sees an exception is entitled to assume that the job does not run, and today that assumption is wrong.

The miscount is the second half, and it does not heal. Take a fresh pool whose first submission, job A, is refused. `idle_` is 0 and `jobs_.size() - 1` is 0, so the notify branch is skipped, `threads_` and `idle_` both become 1, and the constructor throws. Job B comes later, when threads are available again. The test is now 1 > 1, so a real thread starts and the counters become 2 and 2. That thread runs the abandoned A first and B afterwards.

Once that thread retires, presumably giving back only its own share, the counters stand at 1 and 1 with no thread behind them. Job C is pushed, the test `idle_ > jobs_.size() - 1` reads 1 > 0, and `submit` calls `notify_one` with nobody waiting. C does not run unless a later submission starts a real thread, and until then the task awaiting it hangs. Destroying a `Runtime` also waits up to two seconds for the pool to become quiet, so with C stuck in the queue it would use up that whole limit.

The obvious repair is to keep the present order and decrement the counters in a catch block after locking again. That leaves a window. While the lock is released, another `submit` can see the thread that is about to fail, count it as idle, and merely notify. When the failure then arrives, that second job is queued with no thread and no error for its caller. After relocking, the failed job need not be at the back of the queue either, so finding it again would take extra bookkeeping.

I therefore start the thread with `mutex_` held and count it only after the constructor has succeeded. The new thread's first action in `work` is to lock the same mutex, so it simply blocks until `submit` lets go, and by then the counters include it. There is nothing to roll back, and no other caller can observe a half-finished state. The cost is that other submitters and finishing workers wait while one thread is being created. That happens only when the pool grows, so I accept it.

What to do with the job depends on whether any pool thread exists. If `threads_` is above zero, the job can stay queued and `submit` returns normally, which is how the pool already treats a job at the cap. If `threads_` is zero, nobody would ever reach the job, so it is taken back out and the exception goes on to the caller. The lock has been held since the push, so the job is certainly `jobs_.back()`. I move it into a local and unlock before rethrowing, because destroying its captures runs foreign code that should not execute under the pool's mutex.

Tolerating a refusal means the queue can now be longer than the number of idle threads while the pool is below `kMaxThreads`. Starting one thread per submission would never make up that deficit. So the growth step becomes a loop that runs while `jobs_.size() > idle_` and the cap allows it. When no refusal has happened, a push below the cap exceeds the idle count by at most one, so the loop starts a single thread, as now. A worker that takes a job calls the same step, so a backlog does not depend on another submission arriving. There a failure is swallowed, since an exception leaving `work` would terminate the process.

Consider one thread busy with a long job, so `threads_` is 1 and `idle_` is 0, and job B is refused a thread. Today the counters become 2 and 1, the caller gets the exception, and B runs anyway later. With the change the counters stay at 1 and 0, B remains queued, and its caller keeps waiting for the result. If job C then arrives and threads are available, the loop starts two threads, and `threads_` becomes 3 with B and C both covered.

Callers will notice one difference: a refusal while other pool threads exist no longer surfaces as an exception, only as a delay. A job that blocks on another queued job could wait a long time in that state, but the same risk already exists at the cap. I considered logging the refusal from `submit` and decided against it. If the logging itself threw under memory pressure, the caller would again see an exception for a job that is still queued.

A test needs a way to make thread creation fail, probably a child process that lowers its thread limit, and it should not run as a privileged user who may be exempt. It should pin down that a refused submission on an empty pool throws and its job never runs, and that a job submitted after the limit is lifted completes. A second case should hold one pool thread busy, submit under the limit without an exception, and check that the job runs once that thread is free.

@@ -1,6 +1,9 @@
 // The blocking pool: threads for work that would stall a worker (file I/O,
 // libsecret, libcurl). It grows when every thread is busy, up to a cap, and a
 // thread idle for a while retires. The pool lives for the whole process.
+//
+// When the system refuses a new thread, the job waits for the threads there
+// are; when there are none, submitting fails and the job does not run.
 
 #include "runtime/runtime.hpp"
 
@@ -20,6 +23,8 @@
 
 class BlockingPool {
 public:
+    // Either queues `job` for a thread that will get to it, or throws and never
+    // runs it.
     void submit(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -28,16 +33,39 @@
             ready_.notify_one();
             return;
         }
-        if (threads_ < kMaxThreads) {
-            ++threads_;
-            ++idle_;  // counts as idle until it picks up a job
+        try {
+            grow();
+        } catch (...) {
+            // Any thread there is will get to the job, as at the cap.
+            if (threads_ > 0) return;
+            // Nobody would run the job, so the caller gets the error instead. The
+            // lock was held since the push: the job is still the last one. It is
+            // destroyed after the unlock, as its captures may do anything.
+            auto refused = std::move(jobs_.back());
+            jobs_.pop_back();
             lock.unlock();
-            std::thread([this] { work(); }).detach();
+            throw;
         }
         // At the cap the job waits for the next free thread.
     }
 
 private:
+    // Starts threads until there is an idle one for every queued job or the cap
+    // is reached. Normally that is one thread at most; after a refused start it
+    // makes up for the ones missing. Throws what std::thread throws, with the
+    // counts still right.
+    //
+    // Called with mutex_ held, and keeps it: a thread is counted only once it
+    // exists, and no other submit may see the pool in between. The new thread
+    // waits for the mutex before it does anything.
+    void grow() {
+        while (jobs_.size() > idle_ && threads_ < kMaxThreads) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+            ++idle_;  // counts as idle until it picks up a job
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -52,6 +80,12 @@
             jobs_.pop_front();
             --idle_;
             ++running_;
+            // Jobs left without a thread by a refused start get another chance.
+            try {
+                grow();
+            } catch (...) {
+                // Still refused: they go on waiting for the threads there are.
+            }
             lock.unlock();
             try {
                 job();
@@ -79,6 +113,8 @@
     std::condition_variable quiet_;
     std::size_t running_ = 0;
     std::deque<std::function<void()>> jobs_;
+    // Both count only threads that were really started. While threads_ is 0 the
+    // queue is empty whenever mutex_ is free.
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
 };
